The layout of a template's section in "templet.ini" is spread over four methods of the canvas step. `LoadTemplet`, `Cb1Click`, `ApplyTemplet1` and `DrawSelRgn1` each build the section name, repeat key names and defaults, and decode the bytes themselves. `DrawSelRgn1` also carries two separate versions of stretching and inverting the inner area, one for file templates and one for built-in ones. Changing a key or a rule means searching through interface code. Please gather the knowledge of a template section in one place, and let both kinds of template share one way of cutting the inner area. Users must notice no difference.

The canvas step works with two sources of templates, the six rows of `kBuiltIn` and the numbered sections of "templet.ini". The built-in ones have a tidy description: one row holds the shape id, the inner shape id, the inner side and the thumbnail. The file templates have no such description. What a section contains can only be learned by reading four methods together.

Those four methods repeat the same chores. `LoadTemplet` turns `k` into a section name and reads the title and "zoom". `Cb1Click` does it again for "Width" and "Height", `ApplyTemplet1` for "mask", and `DrawSelRgn1` for "mask1", "mask1Width" and "mask1Height". Each one chooses between raw bytes and `QString::fromLocal8Bit`, and three of them resolve a file name against `ProgramFolder`. The defaults "unknow", "10" and "0" sit in the middle of widget code.

`DrawSelRgn1` is the hardest to follow. Its file branch parses two lengths, checks them, loads a picture, converts it to grey, stretches it and inverts it. Its built-in branch stretches either the guide itself or a stored shape, and inverts only the first of these. The last line, `AndLevelsCentred`, is all that the branches share, although both answer the same question: which picture, at which size, and whether it has to be inverted.

I therefore want two small pieces inside the anonymous namespace. The first is a class for one section, `TempletSection`, that offers the title, the thumbnail, the width and height texts, the outline shape and the inner area. The second is a plain struct, `InnerArea`, holding a picture, a size in pixels and a flag that says the area is white inside. Once both sources can produce an `InnerArea`, `DrawSelRgn1` needs only one stretch, one optional inversion and one cut.

The obvious alternative is to read all sections once in `LoadTemplet` and keep the records in the widget. That needs a new member in the class declaration, and it also changes behaviour: today `Cb1Click`, `ApplyTemplet1` and `DrawSelRgn1` read the file when they run, so they pick up a value changed after the list was filled. I keep reading on demand. `TempletSection` holds only the folder, the file name and the section name, and it is cheap to create where it is needed.

Another option is to convert file templates into `BuiltInTemplate` rows. That does not fit, because a row refers to shapes by number and has a single square inner side, while a section names picture files and gives separate inner width and height. Sharing only the inner area is the right amount of common ground.

The outline shape needs care, because `ApplyTemplet1` has three outcomes, not two. A known word such as "ellipse" gives a built-in mask, and the checkerboard is made. An existing bmp file is passed to `applyShape`, and the checkerboard is made whatever `applyShape` answers. Anything else returns with neither done. A null `QImage` cannot separate the last two cases, so `Shape` returns `std::optional<QImage>`: an empty optional means that the section names no usable shape, and a null picture inside it means that the bmp could not be read. This calls for the `<optional>` header.

I keep that third outcome as it is, so a mask that is neither a known word nor an existing bmp file still leaves `ApplyTemplet1` without a call to `MakeCheckerBackground`. Whether such a template should get the checkerboard is a question of behaviour, and it should not slip in with a restructuring. The early return on an empty optional makes the case easier to see than it is today.

Take a section 2 with `mask=Heart`. Today `ApplyTemplet1` lowers the text to "heart", sets `builtIn` to 30002, applies that mask and makes the checkerboard. With the new code, `Shape` lowers the text in the same way and returns the mask 30002, which `ApplyTemplet1` applies before it makes the checkerboard. With `mask=shape.png`, the present suffix test fails and nothing is applied; the new code gets an empty optional and returns at the same point.

For the inner area, suppose the same section has an existing `mask1` picture with `mask1Width=13` and `mask1Height=13`. `CmToPixels(13)` rounds 511.8 to 512, so today the grey picture is stretched to 512 x 512, inverted and ANDed into the guide. `Inner` returns that grey picture with the size 512 x 512 and `WhiteInside` set, and `DrawSelRgn1` then does the same stretch, inversion and cut. With `mask1Width=0` the present code returns before it loads anything, and `Inner` returns an empty area, which also leaves the guide alone.

On the built-in side, template value 1 has inner shape 0 and side 512, so the guide itself is stretched and inverted. `builtInInnerArea` returns the guide with `WhiteInside` true. Value 2 uses shape 30005, which is black inside already, so the flag is false and no inversion happens. Value 0, or anything above 6, gives no picture, and `DrawSelRgn1` returns with the guide untouched, as it does now.

Handing the guide back inside `InnerArea` has one side effect. `QImage` shares its pixels, so a copy that is still alive when `AndLevelsCentred` writes to `Guide` would probably force a full duplicate of the picture. That would be harmless to the result but wasteful on a large canvas. I release `area.Picture` just before the cut, once the stretched `inner` exists.

The path rules differ between keys, and I leave them different. "zoom" and "mask" are always resolved against the program folder, while "mask1" is first tried as a path of its own and only then in that folder. The limits on the inner lengths also stay: both must parse, be above 0 and not exceed `MaxSideCm`. An unreadable `mask1` picture stays null through `convertToFormat`, so the null test in `DrawSelRgn1` covers it.

The main window calls `LoadTemplet` and `No1`, and the file commands call `ShowOpenedDesign`; none of these signatures changes. Tests should pin the cases where the two sources could drift apart: a word mask in mixed case, a bmp mask, a mask with another suffix, an inner area with a zero width, and the built-in circle against the heart, since only the circle is inverted. Comparing the selection picture for each of these before and after is the check I would trust most.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 int CmToPixels(double Cm) {
     return RoundEven(Cm * 100 / 2.54);
@@ -52,6 +53,24 @@
     {30003, 0, 827, "Ellimg"}, {30002, 30005, 827, "HeartImg"}, {30001, 30004, 827, "wjximg"},
 };
 
+// The inner area cut out of the centre of a shape guide: Picture stretched
+// to Size pixels. Without a Picture nothing is cut out.
+struct InnerArea {
+    QImage Picture;
+    QSize Size;
+    bool WhiteInside = false; // to be inverted before the cut
+};
+
+// The inner area of built-in template value (1..6) whose shape is guide;
+// none for any other value.
+InnerArea builtInInnerArea(int value, const QImage& guide) {
+    if (value < 1 || value > 6) return {};
+    const BuiltInTemplate& t = kBuiltIn[value - 1];
+    // The circle's inner area is the shape itself, smaller and inverted.
+    const bool own = t.InnerShapeId == 0;
+    return {own ? guide : velmo::ShapeMask(t.InnerShapeId), QSize(t.InnerSide, t.InnerSide), own};
+}
+
 // A template file's title in the code page its language digit says.
 QString titleText(const QByteArray& bytes, int digit) {
     const std::string raw = bytes.toStdString();
@@ -134,6 +153,70 @@
     if (size.isValid() && !TlxImage::PictureSizeAllowed(size.width(), size.height())) return {};
     return reader.read();
 }
+
+// One template of "templet.ini": the section named by its number in the
+// list, with its keys and their defaults. Every call reads the file afresh.
+class TempletSection {
+public:
+    TempletSection(const QString& folder, const QString& file, int index)
+        : folder_(folder), file_(file), section_(QString::number(index)) {}
+
+    QString Title(int digit) const {
+        return titleText(bytes(QStringLiteral("Tit%1").arg(digit), "unknow"), digit);
+    }
+    // The list picture; null when it cannot be read.
+    QImage Thumbnail() const {
+        return readPicture(folder_.filePath(text(QStringLiteral("zoom"), "unknow")));
+    }
+    // The canvas size in centimetres, as the file writes it.
+    QString Width() const { return text(QStringLiteral("Width"), "10"); }
+    QString Height() const { return text(QStringLiteral("Height"), "10"); }
+
+    // The outline shape: a built-in one named by a word, or a bmp file (a
+    // null picture when it cannot be read); nullopt when "mask" is neither.
+    std::optional<QImage> Shape() const {
+        const QString mask = text(QStringLiteral("mask"), "");
+        const QString name = mask.toLower();
+        if (name == QLatin1String("ellipse")) return velmo::ShapeMask(30003);
+        if (name == QLatin1String("heart")) return velmo::ShapeMask(30002);
+        if (name == QLatin1String("pentagon")) return velmo::ShapeMask(30001);
+        const QFileInfo file(folder_.filePath(mask));
+        if (mask.isEmpty() || !file.isFile() ||
+            file.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return readPicture(file.filePath());
+    }
+
+    // The inner area; none when its picture or its size is missing or unusable.
+    InnerArea Inner() const {
+        const QString mask1 = text(QStringLiteral("mask1"), "");
+        const QByteArray w = bytes(QStringLiteral("mask1Width"), "0");
+        const QByteArray h = bytes(QStringLiteral("mask1Height"), "0");
+        if (mask1.isEmpty() || w == "0" || h == "0") return {};
+        bool okW = false, okH = false;
+        const double wCm = parseCm(QString::fromLatin1(w), okW);
+        const double hCm = parseCm(QString::fromLatin1(h), okH);
+        if (!okW || !okH || wCm <= 0 || hCm <= 0 || wCm > TCanvasStep::MaxSideCm ||
+            hCm > TCanvasStep::MaxSideCm)
+            return {};
+        const QImage picture =
+            readPicture(QFileInfo(mask1).isFile() ? mask1 : folder_.filePath(mask1));
+        return {picture.convertToFormat(QImage::Format_Grayscale8),
+                QSize(CmToPixels(wCm), CmToPixels(hCm)), true};
+    }
+
+private:
+    QByteArray bytes(const QString& key, const QByteArray& fallback) const {
+        return ReadIniString(section_, key, fallback, file_);
+    }
+    QString text(const QString& key, const QByteArray& fallback) const {
+        return QString::fromLocal8Bit(bytes(key, fallback));
+    }
+
+    const QDir folder_;
+    const QString file_;
+    const QString section_;
+};
 
 void setTemplateValue(TlxImage& doc, int32_t value) {
     std::memcpy(doc.Layers[0].HostData.data() + TCanvasStep::TemplateValueOffset, &value, 4);
@@ -265,13 +348,10 @@
     if (usesTempletFile_) {
         const QString file = templetFile();
         const int digit = LangBase == LangSimplified ? 1 : LangBase / 1000 + 1;
-        const QString titleKey = QStringLiteral("Tit%1").arg(digit);
         for (int k = 1; k <= count; ++k) {
-            const QString section = QString::number(k);
-            Cb1->addItem(titleText(ReadIniString(section, titleKey, "unknow", file), digit));
-            const QString zoom = QString::fromLocal8Bit(
-                ReadIniString(section, QStringLiteral("zoom"), "unknow", file));
-            QImage thumbnail = readPicture(QDir(ProgramFolder).filePath(zoom));
+            const TempletSection section(ProgramFolder, file, k);
+            Cb1->addItem(section.Title(digit));
+            QImage thumbnail = section.Thumbnail();
             if (thumbnail.isNull()) thumbnail = builtInThumbnail(QStringLiteral("NoImg"), dpr);
             ListView4->addItem(new QListWidgetItem(ThumbnailIcon(thumbnail, dpr), Cb1->itemText(k)));
         }
@@ -296,11 +376,9 @@
     const int index = Cb1->currentIndex();
     if (index <= 0) return;
     if (usesTempletFile_) {
-        const QString section = QString::number(index);
-        Edit1->setText(QString::fromLocal8Bit(
-            ReadIniString(section, QStringLiteral("Width"), "10", templetFile())));
-        Edit2->setText(QString::fromLocal8Bit(
-            ReadIniString(section, QStringLiteral("Height"), "10", templetFile())));
+        const TempletSection section(ProgramFolder, templetFile(), index);
+        Edit1->setText(section.Width());
+        Edit2->setText(section.Height());
     } else if (index <= 6) {
         const QString side = index <= 3 ? QStringLiteral("19") : QStringLiteral("29");
         Edit1->setText(side);
@@ -394,28 +472,12 @@
 void TCanvasStep::ApplyTemplet1(TlxImage& Doc) {
     setTemplateValue(Doc, 0);
     const int index = Cb1->currentIndex();
-    if (index <= 0) {
-        Doc.MakeCheckerBackground();
-        return;
-    }
-    const QString mask = QString::fromLocal8Bit(
-        ReadIniString(QString::number(index), QStringLiteral("mask"), "", templetFile()));
-    const QString name = mask.toLower();
-    int builtIn = 0;
-    if (name == QLatin1String("ellipse")) builtIn = 30003;
-    if (name == QLatin1String("heart")) builtIn = 30002;
-    if (name == QLatin1String("pentagon")) builtIn = 30001;
-    if (builtIn != 0) {
-        applyShape(Doc, velmo::ShapeMask(builtIn));
-        Doc.MakeCheckerBackground();
-        return;
-    }
-    const QString path = QDir(ProgramFolder).filePath(mask);
-    if (!mask.isEmpty() && QFileInfo(path).isFile() &&
-        QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0) {
-        applyShape(Doc, readPicture(path));
-        Doc.MakeCheckerBackground();
-    }
+    if (index > 0) {
+        const auto shape = TempletSection(ProgramFolder, templetFile(), index).Shape();
+        if (!shape) return;
+        applyShape(Doc, *shape);
+    }
+    Doc.MakeCheckerBackground();
 }
 
 void TCanvasStep::ShowOpenedDesign(TlxImage& Doc) {
@@ -447,41 +509,16 @@
 
 void TCanvasStep::DrawSelRgn1(TlxImage& Doc, QImage& Guide) {
     if (Guide.isNull()) return;
+    InnerArea area;
+    if (!usesTempletFile_)
+        area = builtInInnerArea(TemplateValue(Doc), Guide);
+    else if (const int index = Cb1->currentIndex(); index > 0)
+        area = TempletSection(ProgramFolder, templetFile(), index).Inner();
     QImage inner;
-    if (usesTempletFile_) {
-        const int index = Cb1->currentIndex();
-        if (index <= 0) return;
-        const QString section = QString::number(index);
-        const QString file = templetFile();
-        const QString mask1 =
-            QString::fromLocal8Bit(ReadIniString(section, QStringLiteral("mask1"), "", file));
-        const QByteArray w = ReadIniString(section, QStringLiteral("mask1Width"), "0", file);
-        const QByteArray h = ReadIniString(section, QStringLiteral("mask1Height"), "0", file);
-        if (mask1.isEmpty() || w == "0" || h == "0") return;
-        const QString path =
-            QFileInfo(mask1).isFile() ? mask1 : QDir(ProgramFolder).filePath(mask1);
-        bool okW = false, okH = false;
-        const double wCm = parseCm(QString::fromLatin1(w), okW);
-        const double hCm = parseCm(QString::fromLatin1(h), okH);
-        if (!okW || !okH || wCm <= 0 || hCm <= 0 || wCm > MaxSideCm || hCm > MaxSideCm) return;
-        const QImage picture = readPicture(path);
-        if (picture.isNull()) return;
-        QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-        if (!Doc.StretchMaskLinear(grey, inner, CmToPixels(wCm), CmToPixels(hCm))) return;
-        TlxImage::InvertLevels(inner);
-    } else {
-        const int value = TemplateValue(Doc);
-        if (value < 1 || value > 6) return;
-        const BuiltInTemplate& t = kBuiltIn[value - 1];
-        if (t.InnerShapeId == 0) {
-            // The circle's inner area is the shape itself, smaller and inverted.
-            if (!Doc.StretchMaskLinear(Guide, inner, t.InnerSide, t.InnerSide)) return;
-            TlxImage::InvertLevels(inner);
-        } else {
-            const QImage shape = velmo::ShapeMask(t.InnerShapeId);
-            if (shape.isNull() || !Doc.StretchMaskLinear(shape, inner, t.InnerSide, t.InnerSide))
-                return;
-        }
-    }
+    if (area.Picture.isNull() ||
+        !Doc.StretchMaskLinear(area.Picture, inner, area.Size.width(), area.Size.height()))
+        return;
+    if (area.WhiteInside) TlxImage::InvertLevels(inner);
+    area.Picture = QImage(); // it may share its pixels with Guide, which change now
     TlxImage::AndLevelsCentred(Guide, inner);
 }
